The arc text tests only ever set text at the top of the circle. TextPlacement also takes an angle in degrees clockwise from the top, and no arc case here gives it a value, so a wrong sign, a degrees mix-up or a glyph that moves without turning would go unnoticed. Please cover arc text set at other angles, including a negative one and a full turn. Check where the glyphs stand, how the first one is turned, that the preview square still holds the text, and that the existing arc refusals hold away from the top. The current checks must stay as strict as they are.

The arc test places "IIIIII" at height 2 on a circle of radius 10 about (3, -4). It sets Text, Height, X, Y, OnArc and Radius, and leaves AngleDegrees at its default of 0. The layout header describes that field as the place where the text is set, in degrees clockwise from the top of the circle. The test therefore exercises one value of a field whose purpose is to vary.

At 0 many mistakes cancel out. Turning counter-clockwise instead of clockwise gives the same picture, and so does forgetting the conversion to radians. Moving the glyphs round the circle without turning them also goes unnoticed for the angle's share of the turn. Any of these would pass the present assertions, because the first glyph is expected at Pi / 2 and the angle contributes nothing.

I only want to add coverage, so the existing test keeps its assertions and tolerances. What it shares with the new cases is the placement and the search for the edge nearest the centre. The search is a loop with a pointer and a running minimum, and a second copy of it would be tedious to read. I move both into small helpers, ArcPlacement and BottomEdge, and let the existing test call them.

BottomEdge uses std::min_element on the distance from each edge's midpoint to the placement's centre. The present loop replaces its candidate only when the new distance is strictly smaller, so the first of equal edges wins, and min_element has the same rule. It dereferences the result, so the region must not be empty. Both callers assert four entities per region before they call it. Since min_element lives in the algorithm header, I include that header explicitly.

The main new case runs the same six letters at 0, 30, 90, 180, 270, 360 and -45 degrees. Keeping 0 in the list ties the new measurements to the position that the present test already checks. The value 360 should look just like 0, and -45 checks that a negative angle goes counter-clockwise. The three quarter positions catch mixed-up sine and cosine terms, while 30 catches mistakes that happen to vanish on the axes.

Take 90 degrees as an example. Each "I" has an advance w of about 0.741 at this height, so neighbouring glyphs are asin(w / 10), or about 0.074 radians, apart. With the present lines the angle stays 0 and the first bottom edge has its midpoint at about Pi / 2 in atan2 terms. With AngleDegrees at 90, that midpoint should be at about 0, on the right-hand side of the circle, and the next glyph at about -0.074.

Comparing raw atan2 values is awkward at 270 degrees, because the first glyph then stands on the left, where atan2 jumps between Pi and -Pi. A tiny offset could put one glyph on the other side of the jump and spoil the sort. I therefore measure how far clockwise of the requested angle each glyph stands, and bring that difference into one turn with std::remainder. The first offset should be near 0 at every angle, and the sorted offsets should grow by asin(w / 10).

The 1e-3 tolerance on those positions is the one the present test uses for its angles. The midpoint of the bottom edge need not be exactly the middle of the glyph's advance, so a tighter bound would test the face's side bearings more than the layout. The chord distance does not depend on that, so it keeps the 1e-9 tolerance. Its expected value is about 9.993 for these letters, and I check it for every glyph at every angle.

Position alone would not notice a first glyph that reaches the right spot but stays upright. So I also compare its bottom edge with the tangent at the requested angle. For a clockwise turn the tangent is (cos, -sin), and its cross product with the edge direction must be 0. I do not test the sign of the direction, because the edge may be travelled either way depending on how the closed region runs.

I do not rely on the order of the regions for the turned cases. The present test reads Regions[1] as the first glyph at the top, and that assertion stays. Away from the top I have only an inference about the order, so the new case sorts by measured offset and takes the smallest. The check then concerns geometry and not list order.

Straight "I" shapes say little about curves, holes or unequal advances. A second case therefore sets "B i8%" and compares its overall box after each quarter turn. A clockwise quarter turn takes (x, y), measured from the centre, to (y, -x), so the new left edge is the old bottom edge and the new bottom edge is the negated old right edge. A box at 0 degrees spanning 9 to 12 in y, relative to the centre, must span 9 to 12 in x at 90 degrees. Under the current lines no such comparison exists. I also expect 14 regions, the placeholder plus thirteen contours, so an empty result cannot slip through.

The preview on an arc is documented as a square of side 2 R + 2 h about the centre. For this placement that gives -9 to 15 in X and -16 to 8 in Y, whatever the angle. I pin those numbers at three angles and require the box of the actual outlines to lie inside. The letters are lower than the full height 2, so the inclusive BoxInside test has room to spare.

The refusal test has two arc cases, radius 0 and a character wider than the radius, both at the top. I repeat them at 90 degrees: the wide "A" on radius 0.5 must still give no message and no change, and radius 0 must still give ZeroRadiusMessage. The existing assertion that only the placeholder remains follows them and so covers the extra calls too. Afterwards I set the angle back to 0 and the radius back to 0.5, so that the straight text that follows starts from the same placement as today.

I considered turning the present test into a loop over angles. Its last assertion compares the first region's YMin with a level baseline, which holds only at the top, so the loop would need a special case or would lose that check. Separate cases keep the original readable and make a failure point at the angle, which the new assertions print. I leave straight text with a nonzero angle out, since the header documents the angle for arcs only and I would be guessing at a promise.

@@ -4,6 +4,7 @@
 // by design, its capital height, and the topology of letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -142,6 +143,25 @@
   Job job;
   job.Options.Font = "Liberation Sans";
   return job;
+}
+
+// Text of height 2 on the circle of radius 10 about (3, -4), set angle
+// degrees clockwise from the top.
+TextPlacement ArcPlacement(const std::string& text, double angle) {
+  TextPlacement p;
+  p.Text = text, p.Height = 2, p.X = 3, p.Y = -4, p.OnArc = true, p.Radius = 10, p.AngleDegrees = angle;
+  return p;
+}
+
+// The edge a glyph stands on: the one nearest the circle's centre. The
+// region must have entities.
+TTBEntity BottomEdge(const TTBRegion& r, const TextPlacement& p) {
+  auto distance = [&](const TTBEntity& e) {
+    const TTBPoint m = EntityMidpoint(e);
+    return std::hypot(m.X - p.X, m.Y - p.Y);
+  };
+  return *std::min_element(r.Entities.begin(), r.Entities.end(),
+                           [&](const TTBEntity& a, const TTBEntity& b) { return distance(a) < distance(b); });
 }
 
 TEST(AddText, EveryStrokeOfAClosedFaceBecomesAClosedRegion) {
@@ -191,8 +211,7 @@
 TEST(ArcText, GlyphsStandOnTheCircleClockwiseFromTheTop) {
   Job job = TextJob();
   TTTFToVectorConverter c;
-  TextPlacement p;
-  p.Text = "IIIIII", p.Height = 2, p.X = 3, p.Y = -4, p.OnArc = true, p.Radius = 10;
+  const TextPlacement p = ArcPlacement("IIIIII", 0);
   AddText(job, p, c);
   ASSERT_EQ(job.Regions.size(), 7u);
   const double w = Units(569) * 2 / 1024, chordDistance = 10 * std::cos(std::asin(w / 2 / 10));
@@ -200,16 +219,9 @@
   for (size_t i = 1; i < job.Regions.size(); ++i) {
     const TTBRegion& r = job.Regions[i];
     ASSERT_EQ(r.Entities.size(), 4u);
-    // The bottom edge is the one nearest the centre.
-    const TTBEntity* bottom = nullptr;
-    double best = 1e300;
-    for (const auto& e : r.Entities) {
-      const TTBPoint m = EntityMidpoint(e);
-      const double d = std::hypot(m.X - 3, m.Y + 4);
-      if (d < best) best = d, bottom = &e;
-    }
-    const TTBPoint d = UnitDirection(*bottom), m = EntityMidpoint(*bottom);
-    EXPECT_NEAR(std::fabs((bottom->X - 3) * d.Y - (bottom->Y + 4) * d.X), chordDistance, 1e-9) << "glyph " << i;
+    const TTBEntity bottom = BottomEdge(r, p);
+    const TTBPoint d = UnitDirection(bottom), m = EntityMidpoint(bottom);
+    EXPECT_NEAR(std::fabs((bottom.X - 3) * d.Y - (bottom.Y + 4) * d.X), chordDistance, 1e-9) << "glyph " << i;
     angles.push_back(std::atan2(m.Y + 4, m.X - 3));
   }
   // The glyphs follow clockwise, one step of asin(w / R) apart, the middle
@@ -219,6 +231,74 @@
   for (size_t k = 1; k < angles.size(); ++k) EXPECT_NEAR(angles[k - 1] - angles[k], std::asin(w / 10), 1e-3);
   // The first glyph stands upright: its bottom is level.
   EXPECT_NEAR(job.Regions[1].YMin, -4 + chordDistance, 1e-9);
+}
+
+// Set at an angle, the middle of the first glyph stands at that angle, its
+// bottom along the tangent there, and the others follow clockwise.
+TEST(ArcText, StartsAtItsAngleClockwiseFromTheTop) {
+  const double w = Units(569) * 2 / 1024, chordDistance = 10 * std::cos(std::asin(w / 2 / 10));
+  for (const double angle : {0.0, 30.0, 90.0, 180.0, 270.0, 360.0, -45.0}) {
+    Job job = TextJob();
+    TTTFToVectorConverter c;
+    const TextPlacement p = ArcPlacement("IIIIII", angle);
+    EXPECT_TRUE(AddText(job, p, c).Changed) << angle;
+    ASSERT_EQ(job.Regions.size(), 7u) << angle;
+    const double turn = angle * Pi / 180;
+    // How far clockwise of the angle each glyph stands, with its bottom edge.
+    std::vector<std::pair<double, TTBEntity>> glyphs;
+    for (size_t i = 1; i < job.Regions.size(); ++i) {
+      ASSERT_EQ(job.Regions[i].Entities.size(), 4u) << angle;
+      const TTBEntity bottom = BottomEdge(job.Regions[i], p);
+      const TTBPoint d = UnitDirection(bottom), m = EntityMidpoint(bottom);
+      EXPECT_NEAR(std::fabs((bottom.X - p.X) * d.Y - (bottom.Y - p.Y) * d.X), chordDistance, 1e-9) << angle;
+      glyphs.emplace_back(std::remainder(Pi / 2 - turn - std::atan2(m.Y - p.Y, m.X - p.X), TwoPi), bottom);
+    }
+    std::sort(glyphs.begin(), glyphs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_NEAR(glyphs.front().first, 0, 1e-3) << angle;
+    for (size_t k = 1; k < glyphs.size(); ++k)
+      EXPECT_NEAR(glyphs[k].first - glyphs[k - 1].first, std::asin(w / 10), 1e-3) << angle;
+    // The tangent is (cos, -sin); the edge may run either way along it.
+    const TTBPoint d = UnitDirection(glyphs.front().second);
+    EXPECT_NEAR(d.X * std::sin(turn) + d.Y * std::cos(turn), 0, 1e-9) << angle;
+  }
+}
+
+// A quarter turn clockwise takes (x, y), seen from the centre, to (y, -x),
+// and so the box of the whole text, curves and holes included.
+TEST(ArcText, QuarterTurnsCarryTheWholeOutline) {
+  TTTFToVectorConverter c;
+  const TextPlacement p = ArcPlacement("B i8%", 0);
+  auto boxAt = [&](double angle) {
+    Job job = TextJob();
+    AddText(job, ArcPlacement(p.Text, angle), c);
+    EXPECT_EQ(job.Regions.size(), 14u) << angle;
+    return BoxOf(job.Regions);
+  };
+  TextBox want = boxAt(0);
+  for (const double angle : {90.0, 180.0, 270.0, 360.0}) {
+    want = {p.X + (want.YMin - p.Y), p.Y - (want.XMax - p.X), p.X + (want.YMax - p.Y), p.Y - (want.XMin - p.X)};
+    const TextBox b = boxAt(angle);
+    EXPECT_NEAR(b.XMin, want.XMin, 1e-9) << angle;
+    EXPECT_NEAR(b.YMin, want.YMin, 1e-9) << angle;
+    EXPECT_NEAR(b.XMax, want.XMax, 1e-9) << angle;
+    EXPECT_NEAR(b.YMax, want.YMax, 1e-9) << angle;
+  }
+}
+
+// The preview is the square of side 2 R + 2 h about the centre.
+TEST(ArcText, PreviewSquareHoldsTheTurnedText) {
+  for (const double angle : {0.0, 45.0, 200.0}) {
+    Job job = TextJob();
+    TTTFToVectorConverter c;
+    const TextPlacement p = ArcPlacement("B i8%", angle);
+    AddText(job, p, c);
+    const TextBox preview = TextPreviewBox(p, c);
+    EXPECT_NEAR(preview.XMin, -9, 1e-12) << angle;
+    EXPECT_NEAR(preview.YMin, -16, 1e-12) << angle;
+    EXPECT_NEAR(preview.XMax, 15, 1e-12) << angle;
+    EXPECT_NEAR(preview.YMax, 8, 1e-12) << angle;
+    EXPECT_TRUE(BoxInside(preview, BoxOf(job.Regions))) << angle;
+  }
 }
 
 TEST(AddText, RefusesWhatItCannotSet) {
@@ -232,6 +312,13 @@
   p.Height = 1, p.Radius = 0.5;
   const CommandResult r = AddText(job, p, c);
   EXPECT_TRUE(r.Message.empty() && !r.Changed);
+  // Both arc refusals hold away from the top of the circle too.
+  p.AngleDegrees = 90;
+  const CommandResult turned = AddText(job, p, c);
+  EXPECT_TRUE(turned.Message.empty() && !turned.Changed);
+  p.Radius = 0;
+  EXPECT_EQ(AddText(job, p, c).Message, ZeroRadiusMessage);
+  p.AngleDegrees = 0, p.Radius = 0.5;
   EXPECT_EQ(job.Regions.size(), 1u);
   // Add twice adds the text twice.
   p.OnArc = false;
